When a save state's folder cannot take a temporary file, writePatches empties the state and rewrites all of it, even if a patch covers two bytes. A failure partway then loses contents that the patches never concerned, and nothing puts them back.

In that case, write just the patched bytes, plus zeros where a patch lies beyond the end. If such a write fails, restore the old bytes and length. If restoring fails too, the outcome must say that the file may be damaged. A write-protected file stays refused, and saves through a temporary file stay as they are.

writePatches reads the whole file, applies the patches to that copy in memory and hands the result to a QSaveFile. In the normal case this is safe, because the new contents go to a temporary file that replaces the old one in a single step. The weak spot is setDirectWriteFallback(true). When the folder refuses the temporary file, QSaveFile opens the real file with WriteOnly, which truncates it, and target.write then sends the complete contents again.

That breaks what core/statefile.h promises its callers, namely that only the patches' bytes are written in place where the folder cannot take the new contents. It also defeats the check after the write. The comment there says that the new contents are dropped unless every byte went out, and cancelWriting does that for a temporary file. In direct mode there is no temporary file to discard, and the old contents are already gone from the disk. They survive only in memory, where the patches have already overwritten part of them.

Take a file that holds the eight bytes ABCDEFGH and a patch of xy at offset 2, in a folder that refuses new files. Under the present lines the file is first cut to zero length, and then ABxyEFGH is written from the start. If the system accepts only three bytes, the file is left as ABx, and the outcome is a plain failure. With the new lines, the file is opened without truncation and two bytes are written at offset 2. If that write fails, CD goes back to offset 2 and the length is set to eight again.

I considered keeping the fallback and writing the old contents back after a failure. That would still truncate the file first, so a crash at the wrong moment would still cost the whole state. It would also need a second complete write just after the first one had failed. Dropping the fallback without a replacement is no better, because players whose folder is read-only but whose file is writable could no longer save. So I turn the fallback off and handle the refused temporary file myself, in a helper called writeInPlace.

The rollback needs the old bytes, so writePatches keeps them as before and builds the patched copy as after. QByteArray is implicitly shared, so the second copy costs memory only once a patch changes it. Both directions then use one helper, writeRuns, which sets the file's length to that of the contents it is given and writes the bytes those contents hold at each patch's place. Called with after it saves, and called with before it restores. Overlapping patches need no special care, since each run comes from a finished picture of the file and not from the patch itself.

The length needs thought when a patch lies beyond the end. With the same eight-byte file and a one-byte patch at offset 10, after is 11 bytes long. Seeking past the end and writing would leave the content of the gap to the platform, whereas QFile::resize fills it with zeros, so writeRuns resizes before it writes. On the way back, resizing to eight cuts off the extension, and before.mid(10, 1) is empty, so that run is skipped. An empty patch beyond the end still extends the file, because the loop that builds after already grows the buffer up to the patch's offset.

The open mode matters as well. WriteOnly by itself would truncate, so the helper uses ReadWrite. ReadWrite would create a missing file, and the header says that a file which is gone must be reported and not created again, hence ExistingOnly. I also want Unbuffered: after a failed buffered write, the unsent bytes can stay in QFile's buffer and get in the way of the rollback. Unbuffered writes also report their failure directly, so no separate flush is needed.

QSaveFile::open also fails when the target itself is not writable, and that case must stay a refusal with the reason it gives today. I therefore check info.isWritable() after the failed open and return target.errorString() if it is false. Otherwise the in-place path runs, whatever kept the temporary file from being created. That is probably wider than QSaveFile's own fallback, which I believe reacts only to a permission error, but it matches the header's wording. If the temporary file opens and a later write to it fails, the save still fails as before and the old file stays whole.

For the outcome, I take the error string before the rollback starts, because the rollback can overwrite it. A successful rollback returns FileOutcome::failed with that reason. A failed one returns FileOutcome::damaged, which fileoutcome.h already provides for exactly this situation. Its problem is Other, which is also what failed gives when it receives only a reason. The in-place write is still not atomic, so a crash in the middle can leave the patched runs half written, but the bytes outside them are no longer at risk.

A test should make the folder read-only with the file still writable, patch the middle of the file and check the complete contents. A second case should patch beyond the end and check the zeros and the new length. A third should make both the file and the folder read-only and expect a failure with the contents unchanged. These tests have to run as an ordinary user, since root ignores the mode bits. The rollback is harder to trigger; a file size limit on the process, set between the old length and the end of a patch, is probably the simplest way.

@@ -21,6 +21,42 @@
     if (info.exists() && !info.isFile())
         return tr("It is not a regular file.");
     return {};
+}
+
+// Gives the file the length of `contents`, and the bytes that `contents` holds where the
+// patches lie. Every other byte is left alone.
+bool writeRuns(QFile &file, const QByteArray &contents, const QList<FilePatch> &patches)
+{
+    // Resizing first fills the gap before a patch beyond the end with zeros.
+    if (!file.resize(contents.size()))
+        return false;
+    for (const FilePatch &patch : patches) {
+        const QByteArray run = contents.mid(patch.offset, patch.bytes.size());
+        if (run.isEmpty())
+            continue;
+        if (!file.seek(patch.offset) || file.write(run) != run.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes the patched runs of `after` into the existing file, and puts those of `before`
+// back if that fails.
+FileOutcome writeInPlace(const QString &path, const QByteArray &before, const QByteArray &after,
+                         const QList<FilePatch> &patches)
+{
+    QFile file(path);
+    // WriteOnly alone would empty the file, and ReadWrite alone would create a missing one.
+    // Unbuffered, so that no bytes of a failed write linger when the old ones are put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return FileOutcome::failed(file.errorString());
+    if (writeRuns(file, after, patches))
+        return FileOutcome::done();
+
+    const QString reason = file.errorString();
+    if (writeRuns(file, before, patches))
+        return FileOutcome::failed(reason);
+    return FileOutcome::damaged(FileOutcome::Problem::Other, reason);
 }
 
 } // namespace
@@ -63,27 +99,31 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return FileOutcome::failed(source.errorString());
-    QByteArray bytes = source.readAll();
+    const QByteArray before = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return FileOutcome::failed(source.errorString());
     source.close();
 
+    QByteArray after = before;
     for (const FilePatch &patch : patches) {
         const qint64 end = patch.offset + patch.bytes.size();
-        if (end > bytes.size())
-            bytes.append(end - bytes.size(), '\0');
-        bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
+        if (end > after.size())
+            after.append(end - after.size(), '\0');
+        after.replace(patch.offset, patch.bytes.size(), patch.bytes);
     }
 
     // Writing to the link's target keeps a symbolic link a link.
     QSaveFile target(info.canonicalFilePath());
-    // A folder that cannot take a temporary file still lets us write the file in place.
-    target.setDirectWriteFallback(true);
-    if (!target.open(QIODevice::WriteOnly))
-        return FileOutcome::failed(target.errorString());
+    if (!target.open(QIODevice::WriteOnly)) {
+        if (!info.isWritable())
+            return FileOutcome::failed(target.errorString());
+        // A folder that cannot take a temporary file still lets us write the file in place.
+        // QSaveFile's own fallback would empty the file first, so it stays off.
+        return writeInPlace(info.canonicalFilePath(), before, after, patches);
+    }
     // commit() can report success after a short write or a failed flush, so both are
     // checked here and the new contents are dropped unless every byte went out.
-    if (target.write(bytes) != bytes.size() || !target.flush()) {
+    if (target.write(after) != after.size() || !target.flush()) {
         const QString reason = target.errorString();
         target.cancelWriting();
         return FileOutcome::failed(reason);
